When no round of the tavibench demo sends a waveform, for example because tavisend refuses the port, the demo still makes a picture directory and prints a heading with no files under it. It should leave no directory behind and say plainly that there are no pictures, so nobody looks for them.

write_pictures calls picture_dir before it looks at the pictures that it is given, and then prints "the frames as sent, drawn:". demo_round returns true without adding a picture when outcome.sent is empty, so a demo can reach the end with an empty pictures vector. A loop in which nothing is sent reports BENCH_STATUS_NOT_BACK, not BENCH_STATUS_TROUBLE, so a port that tavisend refuses probably takes all the rounds down this path. The user then gets an empty directory and a heading that introduces nothing.

I put the check at the top of write_pictures, ahead of picture_dir, because that function decides when the directory comes into being. Treating a round without a waveform as a reason to stop in demo_round would be wrong: its comment says that such a round still counts as run, and a later round may still send something. The empty case returns true and not an error, since the bench itself has done its work and the missing frames are a matter for the count of the rounds.

With an empty vector and --svg out, the present lines make out, print the heading and return true with no path listed. The new lines print "no frame was sent, so there are no pictures", return true and leave out alone. With a single picture, nec.svg, both make the directory and go on to the heading, so a demo in which only some rounds sent a waveform behaves as before.

One consequence is visible to a caller: an --svg path that cannot be a directory is no longer reported when there is nothing to draw, because picture_dir is not reached. The exit status should then be the one that the rounds earned, which seems the more useful answer. A test should run the demo with a port that tavisend refuses and an --svg path that does not exist, then check that the path still does not exist, that the heading is absent and that the new sentence is printed.

@@ -762,9 +762,16 @@
 }
 
 // The directory is made only here, after the rounds, so a demo that stops early leaves none
-// behind. The first failed write ends the loop; pictures already written stay.
+// behind, and neither does one that has no picture to put there. The first failed write ends the
+// loop; pictures already written stay.
 bool write_pictures(const ParsedOptions &o, const std::vector<DemoPicture> &pictures,
                     std::string &error) {
+    // Not an error of the bench: the rounds that sent nothing have been counted already, and
+    // their status is the one to report.
+    if (pictures.empty()) {
+        std::printf("\nno frame was sent, so there are no pictures\n");
+        return true;
+    }
     std::string dir;
     if (!picture_dir(o, dir, error)) {
         return false;
@@ -817,7 +824,7 @@
         ++demo.not_back;
     }
     // Without a waveform there is nothing to draw; the round still counts as run, and the demo may
-    // end with fewer than four pictures.
+    // end with fewer than four pictures, or with none, which write_pictures says.
     if (outcome.sent.empty()) {
         return true;
     }
